When a book's address, size or category changes, diff's text report shows the old and new value side by side. If both are long and first differ after the point where the report shortens them, the line shows the same text twice and the reader cannot tell what changed. Such a line should show the part where the two values differ, still shortened to a similar length.

The Changed section of `printComparison` writes each changed column as the old value, an arrow and the new value, and it calls `text` once for each side. `text` quotes the value, returns it whole up to `kMostShownBytes` (200), and otherwise cuts it near byte 200 and adds the note about `--json`. Neither call knows about the other side. Two long values that agree up to the cut therefore come out as the same string, although the column is marked as changed. The comment on `kMostShownBytes` says that a memo address can run to pages, so this is a realistic case for addresses.

Take two ASCII addresses of 300 bytes that differ only at byte 280, counted from 0. Quoted, each is 302 bytes long and the difference is at byte 281. Today both sides show bytes 0 to 199, so the line repeats one text around the arrow. With the new code each side starts at byte 241, which is 40 bytes before the difference, and runs to the closing quote. Each side then opens with a quote and three dots, and the differing byte is visible in its context. If the same addresses differ at byte 9 instead, the shortened beginnings already differ, so the line reads as it does today.

Raising the limit would only move the problem further along and make all long lines longer. Always starting near the difference would change lines that are already clear, and would hide the beginning of an address for no gain. So I compare the two shortened forms first and move the start only when they are equal while the full quoted texts are not. That comparison needs both values at once, so it belongs in a helper that takes both catalogues and both rows. The cutting itself moves into a function with a start offset, which `text` calls with 0, so the output of `text` stays the same.

The start must not fall inside a UTF-8 character, so it steps back over continuation bytes just as the end does now. The bytes before the difference are common to both texts, so one offset suits both sides. Equal shortened forms of unequal texts mean that both exceed 200 bytes and agree almost up to byte 200, so subtracting 40 cannot wrap. One address may also be the beginning of the other. The difference is then normally at the closing quote, and the shorter side simply ends there. Finally, two values with different GBK bytes could probably still quote to the same UTF-8, for instance when both hold undecodable bytes. There is no visible difference to move to in that case, so the start stays at 0.

The diff command prints its report through `printComparison`, so a test can pin this down on that output. It should cover a late difference in ASCII, one where the new start would land inside a Chinese character, an address that extends another, and a remainder of more than 200 bytes, which must end in dots again. It should also check that a long pair with an early difference keeps its present line.

@@ -27,16 +27,43 @@
 // Bytes of a quoted text shown on a line of the report: a memo address can run to pages.
 constexpr std::size_t kMostShownBytes = 200;
 
+// Bytes shown ahead of the first difference between two long texts.
+constexpr std::size_t kLeadBytes = 40;
+
+// Steps back over continuation bytes (10xxxxxx) to the start of a character: if a three-byte
+// character covers bytes 198 to 200, 200 gives 198.
+std::size_t characterStart(const std::string& utf8, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A quoted text from byte `from` on, cut near kMostShownBytes; "..." marks an end left out.
+std::string shortened(const std::string& whole, std::size_t from) {
+  if (from == 0 && whole.size() <= kMostShownBytes) return whole;
+  const bool toEnd = whole.size() - from <= kMostShownBytes;
+  const std::size_t end = toEnd ? whole.size() : characterStart(whole, from + kMostShownBytes);
+  return (from > 0 ? "\"..." : "") + whole.substr(from, end - from) + (toEnd ? "" : "...\"") +
+         " (shortened; --json gives it whole)";
+}
+
+// "x -> y" for a changed column. Long texts whose beginnings would look the same are shown from
+// shortly before their first difference instead.
+std::string changeText(const C& before, C::Row beforeRow, const C& after, C::Row afterRow, C::Column column) {
+  const std::string was = quoted(std::string(before.text(beforeRow, column)));
+  const std::string is = quoted(std::string(after.text(afterRow, column)));
+  std::size_t from = 0;
+  if (was != is && shortened(was, 0) == shortened(is, 0)) {
+    // Both are longer than kMostShownBytes here and agree up to the cut, so same > kLeadBytes.
+    std::size_t same = 0;
+    while (same < was.size() && same < is.size() && was[same] == is[same]) ++same;
+    from = characterStart(was, same - kLeadBytes);
+  }
+  return shortened(was, from) + " -> " + shortened(is, from);
+}
+
 // The value quoted for a line of the report, shortened when long.
 std::string text(const C& books, C::Row row, C::Column column) {
-  // quoted yields UTF-8, so the cut steps back over continuation bytes (10xxxxxx) to the start of
-  // a character: if a three-byte character covers bytes 198 to 200, cut falls from 200 to 198 and
-  // bytes 0 to 197 are kept.
-  const std::string whole = quoted(std::string(books.text(row, column)));
-  if (whole.size() <= kMostShownBytes) return whole;
-  std::size_t cut = kMostShownBytes;
-  while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) --cut;
-  return whole.substr(0, cut) + "...\" (shortened; --json gives it whole)";
+  return shortened(quoted(std::string(books.text(row, column))), 0);
 }
 
 std::string book(const C& books, C::Row row) {
@@ -166,8 +193,8 @@
                                                   std::tuple{change.category, C::kCategory, &names::category()},
                                                   std::tuple{change.address, C::kAddress, &names::downloadAddress()}}) {
         if (!changed) continue;
-        out << separator << gbkToUtf8(*name) << ' ' << text(c.before, change.before, column) << " -> "
-            << text(c.after, change.after, column);
+        out << separator << gbkToUtf8(*name) << ' '
+            << changeText(c.before, change.before, c.after, change.after, column);
         separator = "; ";
       }
       out << '\n';
